The tests for a tower's editor set-up leave three behaviours unpinned. The tower always stands at the origin, so a search that ignored the tower's own position would still pass. Its box always holds more hinges than it has entries, so nothing says what happens to spare entries. After the shift, only the curve names are compared, so a hinge could part from its curve unnoticed. Please cover a tower placed elsewhere with spare entries, and check that hinges move together with their curves on a shift. Every existing check should stay.

The present test makes its tower inline: an inactive object named "Tower", a `BoxCollider` of size {2, 2, 1}, four entries with curves named c0 to c3, then activation and `AssignConfigs`. No position is set on the object, so the box lies around the origin. That is the only arrangement this test gives the set-up, and it hides two questions.

The first question is where the box is searched. `AssignConfigs` is described as filling the entries from the hinge colliders inside the tower's box. With a tower at the origin, a search around the tower and a search around the world origin find the same colliders. A mistake there would affect a tower placed anywhere else on a board, and the present expectations would not notice it.

The second question is what happens when the box holds fewer hinges than the tower has entries. In the present case the comment speaks of a fifth hinge that finds no entry left, so the surplus is on the hinge side. The only empty entry is index 2, and it is empty because a tagged collider without a hinge used up that index. An entry that no collider reaches at all is a different situation, and it is a normal one for a tower that can hold more strips than currently pass through it.

The third weakness is in the shift. After `ShiftElements` the test collects only the names of the curve objects. Suppose the shift rotated the `curve` members and left `rotatePivot` where it was. The names would read Blue, c2, Redb, Red as expected, while the entry with the Blue curve would still hold `redRoot`. `ShiftElements` is meant to move the first entry as a whole, so the hinges deserve the same comparison as the curves.

To cover a second tower I need the same construction with a different entry count and position. Copying the inline block would give two versions of the activation order, and that order matters: the object stays inactive until its box, entries and curves are complete. I therefore move the block into a fixture helper, `AddEmptyTower`, which takes the number of entries and an optional position. The default position is the origin, so the existing test calls it with 4 and gets the same tower as before.

The base fixture already has `AddTower`, but it does not suit this purpose. It builds entries that already name their hinges and curves that already carry strip names, which is exactly what `AssignConfigs` should produce here. It also places the tower at the origin. Extending it is out of place for a need that only this test has, so a local helper with its own name is the better choice.

The hinges and the curve names of the entries are now read three times each: after the first assignment, after the shift and in the new case. I put those loops into `Pivots` and `CurveNames`. `Pivots` keeps the present rule that an entry without a hinge reads as nullptr, because the gap at index 2 is part of what the test checks. The loop over `linesHierarchy` stays inline, since the new case expects a single element there and can compare it directly.

The new case puts one hinge of a Red strip at the origin and one of a Cyan strip at {6.5, -4, 0}. The tower has three entries and stands at {6, -4, 0}. Its box is 2 wide and 2 high, so it reaches from 5 to 7 in x and from -5 to -3 in y. The Cyan collider lies wholly inside it and the Red one is far outside. The Red hinge is made first on purpose: if the search went to the origin, it would take index 0 and the failure would be plain.

For that input I expect the hinges to be the Cyan hinge followed by two nullptr values, and the start stack to hold just the Cyan hinge. A new tower's `linesHierarchy` begins with two empty references, so the size check also shows that those do not survive. The curve names should be "Curve from Cyan", "c1" and "c2", because the spare entries have no strip to be named after. The Cyan hinge becomes "Pivot-Cyan-0", in the same form as the names the existing test already expects for a hinge below one bend, and the Red hinge keeps "Hinge0".

For the shift, the existing test supplies the input. Before it, the hinges read `redRoot`, `blueFold`, nullptr, `redSecond`. Afterwards they should read `blueFold`, nullptr, `redSecond`, `redRoot`, in step with the names "Curve from Blue", "c2", "Curve from Redb", "Curve from Red". Today only the second list is compared. With both, the empty entry also has to travel with its own curve c2, which a shift of the filled entries alone would get wrong.

I leave some cases out because I cannot settle their result from what is documented. Running `AssignConfigs` twice on the same tower is one, since the suffix for a repeated colour may depend on earlier names. A box without any hinge is another, because the set-up might return early and leave the two empty references in place. A rotated or scaled tower raises questions of its own. The position alone is enough to show whether the search follows the tower.

No production code has to change, and the existing expectations keep their values. The class comment does need an update, because it speaks of a single test and says that the shift is there to see the curve names move. It should mention that the tower takes its entry count and position from the test, and that hinges and curve names are both followed through the shift. The set-up is expected to behave this way already, so the new case should pass without further work.

@@ -10,8 +10,8 @@
 // Builds strips with nested bends and hinges, lets a tower collect the hinges within its box, and
 // checks what it filled in and renamed. The helpers make the object tree, and the order in which
 // they are called decides the index each collider gets. The tower is made last, when the hinges
-// are in place. The test then shifts the configurations once to see that the curve names move
-// along with them.
+// are in place, with the number of entries and the position the test asks for. The first test then
+// shifts the configurations once to see that the hinges and the curve names move along with them.
 class AssignConfigsTest : public TowerTest {
 public:
     GameObject* AddLine(const std::string& name, LineColor color) {
@@ -37,6 +37,35 @@
         GameObject* bend = GameObject::Create(name, parent->transform());
         bend->AddComponent<BendDeformer>();
         return bend;
+    }
+    /// A tower at `at` with `entries` entries, each with a curve named "c<index>" and no hinge yet.
+    void AddEmptyTower(size_t entries, const Vector3& at = {0, 0, 0}) {
+        // Kept inactive until its box, entries and curves are complete, then switched on; the
+        // assignment is left to the test.
+        GameObject* object = GameObject::Create("Tower");
+        object->SetActive(false);
+        object->transform()->SetPosition(at);
+        object->AddComponent<BoxCollider>()->size = {2, 2, 1};
+        tower = object->AddComponent<CurveTower>();
+        tower->configs.resize(entries);
+        for (size_t i = 0; i < tower->configs.size(); ++i) {
+            GameObject* curve = GameObject::Create("c" + std::to_string(i), object->transform());
+            tower->configs[i].curve = curve->AddComponent<CurveDisplaceDeformer>();
+        }
+        object->SetActive(true);
+    }
+    /// The hinge objects of the tower's entries, in entry order; nullptr for an entry without one.
+    std::vector<GameObject*> Pivots() const {
+        std::vector<GameObject*> pivots;
+        for (const PartConfig& config : tower->configs)
+            pivots.push_back(config.rotatePivot ? config.rotatePivot->gameObject() : nullptr);
+        return pivots;
+    }
+    /// The names of the curve objects of the tower's entries, in entry order.
+    std::vector<std::string> CurveNames() const {
+        std::vector<std::string> names;
+        for (const PartConfig& config : tower->configs) names.push_back(config.curve->gameObject()->name);
+        return names;
     }
 };
 
@@ -65,28 +94,14 @@
     GameObject* beyond = AddHinge(AddBend(green, "Bend0"), "Hinge0", {0.3f, 0.3f, 0});
     GameObject* outside = AddHinge(AddBend(green, "BendFar"), "HingeFar", {5, 0, 0});
 
-    // Kept inactive until its box, entries and curves are complete, then switched on before the
-    // assignment.
-    GameObject* object = GameObject::Create("Tower");
-    object->SetActive(false);
-    object->AddComponent<BoxCollider>()->size = {2, 2, 1};
-    tower = object->AddComponent<CurveTower>();
-    tower->configs.resize(4);
-    for (size_t i = 0; i < tower->configs.size(); ++i) {
-        GameObject* curve = GameObject::Create("c" + std::to_string(i), object->transform());
-        tower->configs[i].curve = curve->AddComponent<CurveDisplaceDeformer>();
-    }
-    object->SetActive(true);
+    AddEmptyTower(4);
     tower->AssignConfigs();
 
     // Index 2 belongs to the collider without a hinge and stays empty; the fifth hinge has no
     // entry left and stays out of the stack as well.
-    std::vector<GameObject*> pivots;
-    for (const PartConfig& config : tower->configs)
-        pivots.push_back(config.rotatePivot ? config.rotatePivot->gameObject() : nullptr);
     // The marker at index 2 leaves a gap here, whereas the start stack below closes it and holds
     // three hinges.
-    EXPECT_EQ(pivots, (std::vector<GameObject*>{redRoot, blueFold, nullptr, redSecond}));
+    EXPECT_EQ(Pivots(), (std::vector<GameObject*>{redRoot, blueFold, nullptr, redSecond}));
     std::vector<GameObject*> hierarchy;
     for (const Ref<GameObject>& h : tower->linesHierarchy) hierarchy.push_back(h.get());
     EXPECT_EQ(hierarchy, (std::vector<GameObject*>{redRoot, blueFold, redSecond}));
@@ -97,18 +112,35 @@
     EXPECT_EQ(noPivot->name, "Marker");
     EXPECT_EQ(beyond->name, "Hinge0");
     EXPECT_EQ(outside->name, "HingeFar");
-    std::vector<std::string> curves;
-    for (const PartConfig& config : tower->configs) curves.push_back(config.curve->gameObject()->name);
-    EXPECT_EQ(curves,
+    EXPECT_EQ(CurveNames(),
               (std::vector<std::string>{"Curve from Red", "Curve from Blue", "c2", "Curve from Redb"}));
 
     // The shift moves each entry one place forward and the first to the end. Entry c2 moves too,
     // although it has no hinge and kept its old name.
     tower->ShiftElements();
-    std::vector<std::string> shifted;
-    for (const PartConfig& config : tower->configs) shifted.push_back(config.curve->gameObject()->name);
-    EXPECT_EQ(shifted,
+    EXPECT_EQ(Pivots(), (std::vector<GameObject*>{blueFold, nullptr, redSecond, redRoot}));
+    EXPECT_EQ(CurveNames(),
               (std::vector<std::string>{"Curve from Blue", "c2", "Curve from Redb", "Curve from Red"}));
+}
+
+TEST_F(AssignConfigsTest, ATowerAwayFromTheOriginTakesTheHingeInItsOwnBoxAndLeavesSpareEntriesEmpty) {
+    // Made first and placed at the origin: a search that ignored the tower's position would give
+    // this hinge index 0.
+    GameObject* red = AddLine("RedStrip", LineColor::Red);
+    GameObject* atOrigin = AddHinge(AddBend(red, "Bend0"), "Hinge0", {0, 0, 0});
+    GameObject* cyan = AddLine("CyanStrip", LineColor::Cyan);
+    GameObject* inBox = AddHinge(AddBend(cyan, "Bend0"), "Hinge0", {6.5f, -4, 0});
+
+    AddEmptyTower(3, {6, -4, 0});
+    tower->AssignConfigs();
+
+    // One hinge for three entries: the other two keep no hinge and their old curve names.
+    EXPECT_EQ(Pivots(), (std::vector<GameObject*>{inBox, nullptr, nullptr}));
+    EXPECT_EQ(CurveNames(), (std::vector<std::string>{"Curve from Cyan", "c1", "c2"}));
+    ASSERT_EQ(tower->linesHierarchy.size(), 1u);
+    EXPECT_EQ(tower->linesHierarchy[0].get(), inBox);
+    EXPECT_EQ(inBox->name, "Pivot-Cyan-0");
+    EXPECT_EQ(atOrigin->name, "Hinge0");
 }
 
 }  // namespace
